forSpeech reads numbers in two separate branches, one for a number with a minus or yen sign and one for a bare number, and the two have drifted apart. "120 円" loses its blank before 円, but "-120 円" keeps it, so the voice gets a blank there that the documented rules say should go. Please bring the reading of numbers together so that the same rules apply with or without a minus sign. A minus amount followed by blanks and 円 should then be spoken without that gap. Other results should stay as they are.

The loop in forSpeech handles a number in two places. The first looks for an optional minus and an optional yen sign, and it runs only when at least one of them is found and a digit follows. The second runs when the current character is itself a digit. Both call numberAt, both carry a local end, both assign it to i and both continue. They are the same operation, except that one of them has signs to say.

The duplication has already cost something. Only the bare-number branch looks past white space for a 円 and moves i onto it, under the comment that there should be no pause between an amount and its 円. The signed branch sets i to end and continues, so the blank is left for the later character handling. The header states the rule for blanks between a number and 円 without excepting signed numbers, so I read this as an oversight in one copy and not as a decision.

Two inputs show the difference. For "120 円" the present code takes the bare branch, reads "120", finds 円 after the blank and gives "120円". For "-120 円" it sets minus, reads "120" and appends "マイナス120", and then i stands on the blank. That blank is probably passed on as a plain space, which makes the result "マイナス120 円". With one shared path the first input still gives "120円", and the second gives "マイナス120円".

The simplest way to join the branches is to make the signs truly optional. After the sign checks, at stands on the first character behind any signs, or is still equal to i if there were none. If I call numberAt there unconditionally, a non-empty result means that a number was found, signed or not. An empty result means that the character at i has to be handled by itself, exactly as when neither branch matches today. The separate test for a digit then has no purpose.

That relies on numberAt returning an empty string when no number starts at the position. Its loop accepts a digit or a grouping comma, so the comma needs a thought. A grouping comma must have a digit directly before it. Behind a sign that cannot be the case, and without a sign the preceding digit would have been read as part of a number, whose loop runs on over that same comma. So a call from forSpeech never begins on a grouping comma. The loop also checks its bound first, so a sign at the very end of the text, with at equal to normal.size(), is safe and yields nothing.

With a single caller left, the separate end parameter of numberAt is only clutter: the caller passes a start and a second variable, and then copies the second one back. I let numberAt advance its position argument instead. In forSpeech that argument is at, which is a scratch copy, so i stays put when no number is found and the lone sign is still handled from its own position.

The search for 円 behind blanks becomes a small helper, skipBlanksBeforeYen, which returns the position of the 円 or the position it was given. I could have copied the while loop into the signed branch, but that would fix the symptom and leave two copies to drift again. Moving the whole amount into a function of its own is also possible, but the loop is short enough once merged, and the function would have to return both the text and the new position.

The yen sign needs care. When yen is set, 円 has already been appended after the digits, so skipping blanks to reach a written 円 would put two of them directly together. "¥120 円" therefore keeps its present path: i moves to the end of the digits and the blank is left to the later handling. Only numbers without a yen sign go through the helper, and the conditional on yen says so in one place.

The sign detection itself keeps its conditions and gets shorter. minus is initialised from isMinus and the negated isDash, and yen from the bound check and isYenSign, each followed by a single increment. The block for a minus behind the yen sign stays as it is, which is why minus remains mutable while yen can be const. The variable c moves below the number handling, because nothing above that point uses it any longer.

The caller in the speech engine only converts the returned string to UTF-8, so the signature it depends on does not change. A test should pin "-120 円" as "マイナス120円", since that is the result that changes, and keep "120 円" as "120円" beside it. I would also cover "¥-1,280" and "-¥1,280", which both give "マイナス1280円" before and after, and "3-2", where isDash keeps the minus from being taken as a sign. A text such as "A-" is worth including as well, because there the number reading has to come back empty without moving i.

@@ -56,15 +56,14 @@
     return at + 4 >= text.size() || !isDigit(text[at + 4]);
 }
 
-// The digits of the number starting at `at`, without its grouping commas; `end` is set past it.
-QString numberAt(const QString& text, qsizetype at, qsizetype& end)
+// The digits of the number starting at `at` (empty: none), without its grouping commas; `at` is moved past it.
+QString numberAt(const QString& text, qsizetype& at)
 {
     QString digits;
-    end = at;
-    while (end < text.size() && (isDigit(text[end]) || isGroupingComma(text, end))) {
-        if (text[end] != u',')
-            digits += text[end];
-        ++end;
+    while (at < text.size() && (isDigit(text[at]) || isGroupingComma(text, at))) {
+        if (text[at] != u',')
+            digits += text[at];
+        ++at;
     }
     return digits;
 }
@@ -76,6 +75,15 @@
         return false;
     const QChar before = text[at - 1];
     return isDigit(before) || (before.unicode() < 0x80 && before.isLetter());
+}
+
+// Where the 円 behind the blanks at `at` stands; `at` itself if what follows the blanks is something else.
+qsizetype skipBlanksBeforeYen(const QString& text, qsizetype at)
+{
+    qsizetype next = at;
+    while (next < text.size() && text[next].isSpace())
+        ++next;
+    return next < text.size() && text[next] == u'円' ? next : at;
 }
 
 } // namespace
@@ -91,46 +99,30 @@
     out.reserve(normal.size() + 8);
     qsizetype i = 0;
     while (i < normal.size()) {
-        const QChar c = normal[i];
-        // A sign, then the number it belongs to: [minus] [yen] digits, or [yen] [minus] digits.
+        // A number and the signs before it, if any: [minus] [yen] digits, or [yen] [minus] digits.
         qsizetype at = i;
-        bool minus = false;
-        bool yen = false;
-        if (isMinus(normal[at]) && !isDash(normal, at)) {
-            minus = true;
+        bool minus = isMinus(normal[at]) && !isDash(normal, at);
+        if (minus)
             ++at;
-        }
-        if (at < normal.size() && isYenSign(normal[at])) {
-            yen = true;
+        const bool yen = at < normal.size() && isYenSign(normal[at]);
+        if (yen)
             ++at;
-        }
         if (!minus && yen && at < normal.size() && isMinus(normal[at])) {
             minus = true;
             ++at;
         }
-        if ((minus || yen) && at < normal.size() && isDigit(normal[at])) {
-            qsizetype end = at;
-            const QString digits = numberAt(normal, at, end);
+        const QString digits = numberAt(normal, at);
+        if (!digits.isEmpty()) {
             if (minus)
                 out += QStringLiteral("マイナス");
             out += digits;
             if (yen)
                 out += u'円';
-            i = end;
+            // No pause between an amount and its 円; with a yen sign, the 円 is said already.
+            i = yen ? at : skipBlanksBeforeYen(normal, at);
             continue;
         }
-        if (isDigit(c)) {
-            qsizetype end = i;
-            out += numberAt(normal, i, end);
-            i = end;
-            // No pause between an amount and its 円.
-            qsizetype next = i;
-            while (next < normal.size() && normal[next].isSpace())
-                ++next;
-            if (next < normal.size() && normal[next] == u'円')
-                i = next;
-            continue;
-        }
+        const QChar c = normal[i];
         if (c == u'+') {
             out += QStringLiteral("プラス");
         } else if (isYenSign(c)) {
